The selection dialog tests say little about run options that hold a code no button stands for, as a damaged or foreign database can. For the method dialog they check what such an OK stores, but not that it marks the alpha factors and standards as stale. An unknown preset, an unknown coefficient table, and codes just outside the model tables have no cases of their own. Please cover these: no button is selected, the unknown code survives OK, and the stale marks appear exactly when the OK stored something. Otherwise a regression could silently overwrite a user's stored selection.

The correction dialogs load codes from the run options, and such a code is not guaranteed to match a button. The declarations of the model-name tables say that a damaged or foreign database can hold a code outside its table. The dialogs have a rule for this: a code outside the table selects no button, and OK leaves a value unchanged when no button of its array is selected. I want the tests to hold the dialogs to that rule in the places where they do not yet do so.

The method dialog test comes closest. It sets `CorrectionFlag` to 9, unticks the empirical alpha box, presses OK, and checks that 9 stays and that `EmpiricalAlphaFlag` becomes 1. It says nothing about the stale flags. Adding an `ExpectFlagsMarked(true)` at the end would prove nothing by itself, because the OK a few lines earlier has already set both flags and the test has just confirmed it. The flags have to be cleared before the second OK for the check to carry any information.

That clearing already exists in three copies: in `SetUp`, at the end of the loop over refused models, and at the end of the loop over table files. Each sets `UpdateAlphaFactorsFlag` and `ForceReloadFlag` to `kFalse`. The method test needs the same two assignments, and so does a new preset case, which would make five copies. I therefore put them in a fixture member, `ClearFlags`, beside `ExpectFlagsMarked`, and use it in the old places as well. The values assigned stay the same, so the existing cases keep their meaning.

For the model arrays I test the selection rule directly on `OptionArray`, once per array of `GetZAFPresenter`. The alternative is to load run options with every model code out of range. That would also exercise the enables, which depend on the absorption and backscatter codes, and nothing I rely on says how those should look when no button is selected. Going through `SelectCode` keeps the case to the rule that is actually stated.

Each array gets its first and last code written out, and the two outside codes follow from them. For `OptionAbs` the codes run from 1 to 15, so the case tries 0 and 16. For `OptionBks` they run from 0 to 9, so it tries -1 and 10. The tables that start at 0 are the interesting ones, since treating 0 as "no choice" everywhere would be an easy mistake, and -1 is also the index that stands for no button.

Before each outside code, the case selects the last valid one. This matters because a fresh array starts with no selection: if `SelectCode` simply ignored an unknown code, a test on a fresh array would still pass. With `OptionAbs` on 15 and then given 16, ignoring the code would leave 15 selected, and the `HasSelection` check would fail. `CodeOr(77)` must then return 77, which is the property that lets OK keep a stored value it does not recognise.

A button index past the end is a different matter from an unknown code. An unknown code comes from stored data and is tolerated, while an invalid index is a mistake in the calling code and raises "Subscript out of range". I include that check with `SelectButton(Count())` for every array, so that the two behaviours are pinned side by side. The error has an empty procedure name because nothing claims it when the array is called directly.

For the preset I use -1 and 11, the codes on either side of the preset table. The run options start from their defaults with `IABS` set to 12, so the dialog should show no preset button and the models 2, 1, 2, 12, 4, 4 in the order that `Shown` returns them. The 12 makes the stored absorption model differ from the default 9, so the case notices if the dialog falls back to preset 1's models instead of showing the stored ones.

The case then chooses the fluorescence button with index 3, which is code 4, and presses OK. I chose this combination because the test just above already stores `IABS` 12 with `IFLU` 4, so I know the set-up accepts it. The comparison is against a full copy of the run options in which only `IFLU` differs. With `IZAF` at 11, the expected result is still 11. A fallback to preset 0 or 1 would show up at once, as would any other option that changed along the way.

The table dialog behaves differently from the other two, because the table is its only choice. With no button selected there is nothing to store, so OK should leave `MACTypeFlag` and `MACFilePath` alone. I also expect both stale flags to stay clear, since the presenter's contract ties the marks to an OK that stores selections. I infer that it returns early in this case, which fits both statements.

The table case loads 1, 4 and 5, which should show buttons 0, 3 and 4, and then 0 and 6, which should show none. Under the present tests, a dialog that turned a stored 6 into table 1 on OK would go unnoticed, because the codes those tests store are valid ones. With the new case, 6 must still be 6 after OK. The file path is read before the loop and compared afterwards. Since each test has its own temporary program folder, any path written by mistake would differ from the earlier value. No coefficient file is created, so an attempt to store a table would also fail with the missing-file warning.

I leave out the warning that the model dialog gives for each unknown model code. The refusal for an unknown fluorescence code has a known text, but the wording and order for the other models belong to the engine's set-up and would still have to be checked there. The dialog cases only need to establish that unknown codes select nothing and are not replaced. The change is confined to test code, and the existing checks keep their expected values.

@@ -31,14 +31,18 @@
  protected:
   void SetUp() override {
     RunState() = RunOptions{};
-    Startup().UpdateAlphaFactorsFlag = kFalse;
-    Startup().ForceReloadFlag = kFalse;
+    ClearFlags();
     savedProgramPath = Services().ProgramPath;
     Services().ProgramPath = folder.Folder();
   }
   void TearDown() override {
     RunState() = RunOptions{};
     Services().ProgramPath = savedProgramPath;
+  }
+  // Takes back the marks of an OK, so that those of the next one show.
+  void ClearFlags() {
+    Startup().UpdateAlphaFactorsFlag = kFalse;
+    Startup().ForceReloadFlag = kFalse;
   }
   void ExpectFlagsMarked(bool marked) {
     EXPECT_EQ(Startup().UpdateAlphaFactorsFlag, ToFlag(marked));
@@ -128,13 +132,16 @@
   EXPECT_EQ(RunState().EmpiricalAlphaFlag, 2);
   ExpectFlagsMarked(true);
 
-  // A stored method without a button stays as it was; the box is stored.
+  // A stored method without a button stays as it was; the box is stored,
+  // which marks the flags as any stored choice does.
+  ClearFlags();
   RunState().CorrectionFlag = 9;
   p.GetZAFAllLoad();
   p.CheckEmpiricalAlphaFlag = false;
   p.GetZAFAllSave();
   EXPECT_EQ(RunState().CorrectionFlag, 9);
   EXPECT_EQ(RunState().EmpiricalAlphaFlag, 1);
+  ExpectFlagsMarked(true);
 }
 
 // ---- the model dialog
@@ -202,6 +209,49 @@
   EXPECT_EQ(RunState().IZAF, 1);
   EXPECT_EQ(RunState().IABS, 12);
   EXPECT_EQ(RunState().IFLU, 4);
+}
+
+TEST_F(SelectionDialogs, ACodeOutsideAModelTableSelectsNoButton) {
+  GetZAFPresenter p;
+  const struct {
+    OptionArray& array;
+    int firstCode, lastCode;
+  } arrays[] = {
+      {p.OptionZaf, 0, 10}, {p.OptionMip, 1, 9}, {p.OptionBsc, 1, 4},  {p.OptionPhi, 1, 7},
+      {p.OptionStp, 1, 6},  {p.OptionBks, 0, 9}, {p.OptionAbs, 1, 15}, {p.OptionFlu, 1, 4},
+  };
+  for (const auto& a : arrays) {
+    const std::string name = a.array.Caption(0);
+    for (const int outside : {a.firstCode - 1, a.lastCode + 1}) {
+      a.array.SelectCode(a.lastCode);
+      EXPECT_TRUE(a.array.Selects(a.lastCode)) << name;
+      a.array.SelectCode(outside);
+      EXPECT_FALSE(a.array.HasSelection()) << name << ", code " << outside;
+      EXPECT_EQ(a.array.CodeOr(77), 77) << name << ", code " << outside;
+    }
+    // A button past the last is the caller's mistake, not stored data.
+    test::ExpectError([&] { a.array.SelectButton(a.array.Count()); }, "",
+                      "Subscript out of range", MsgKind::Error);
+  }
+}
+
+TEST_F(SelectionDialogs, AStoredPresetWithoutAButtonIsKeptWhileTheModelsAreStored) {
+  for (const int16_t izaf : {-1, 11}) {
+    RunState() = RunOptions{};
+    RunState().IZAF = izaf;
+    RunState().IABS = 12;
+    RunOptions expected = RunState();
+    expected.IFLU = 4;
+    ClearFlags();
+    GetZAFPresenter p;
+    p.GetZAFLoad();
+    EXPECT_FALSE(p.OptionZaf.HasSelection()) << izaf;
+    EXPECT_EQ(Shown(p), (std::vector<int>{2, 1, 2, 12, 4, 4})) << izaf;
+    p.SelectModel(p.OptionFlu, 3);
+    p.GetZAFSave();
+    EXPECT_EQ(RunState(), expected) << izaf;
+    ExpectFlagsMarked(true);
+  }
 }
 
 // The presets' models, as published with each preset, in the order IBSC,
@@ -364,8 +414,7 @@
     p.SelectModel(p.OptionFlu, 0);
     p.GetZAFSave();
     EXPECT_EQ(RunState().IZED, 4);
-    Startup().UpdateAlphaFactorsFlag = kFalse;
-    Startup().ForceReloadFlag = kFalse;
+    ClearFlags();
   }
 }
 
@@ -394,14 +443,32 @@
     ExpectFlagsMarked(true);
     std::filesystem::remove(path);
     RunState().MACTypeFlag = 2;
-    Startup().UpdateAlphaFactorsFlag = kFalse;
-    Startup().ForceReloadFlag = kFalse;
+    ClearFlags();
   }
   // A folder of the table's name is not the table.
   std::filesystem::create_directory(folder.Path("MAC30.DAT"));
   p.Option6.SelectButton(3);
   EXPECT_THROW(p.GetZAFAllSaveMAC(), OrvaneError);
   EXPECT_EQ(RunState().MACTypeFlag, 2);
+}
+
+TEST_F(SelectionDialogs, AStoredTableWithoutAButtonIsKeptAndItsOkMarksNothing) {
+  const struct {
+    int16_t stored;
+    int button;
+  } cases[] = {{1, 0}, {4, 3}, {5, 4}, {0, -1}, {6, -1}};
+  const std::string pathBefore = Files().MACFilePath;
+  for (const auto& c : cases) {
+    RunState().MACTypeFlag = c.stored;
+    MACPresenter p;
+    p.GetZAFAllLoadMAC();
+    EXPECT_EQ(p.Option6.Selected(), c.button) << c.stored;
+    if (c.button >= 0) continue;
+    p.GetZAFAllSaveMAC();
+    EXPECT_EQ(RunState().MACTypeFlag, c.stored);
+    EXPECT_EQ(Files().MACFilePath, pathBefore) << c.stored;
+    ExpectFlagsMarked(false);
+  }
 }
 
 // ---- into the engine
